The sign-in tests barely cover a player who asks not to be remembered. The kill test stores only remembered sign-ins, so nothing shows that a kill can't leave an old e-mail, name or password beside a user who wanted none kept. The one-write test asks only whether some password is stored, so the previous player's would pass for the new one's. Please have the kill test include an unremembered sign-in, have the one-write test check which password is stored, and cover what the next automatic sign-in does in both cases. Launcher behaviour stays as it is.

The "remember me" choice decides which values a successful sign-in leaves in the store. With it, the e-mail, the user name and the password are kept; without it, all three go away and only "LastSignIn" and "LastSignInUser" remain. The tests treat the first outcome in detail and the second one thinly, so I want both held to the same standard.

The clearest gap is in KilledWhileStoringLeavesOneUsersCompleteSet. Its store lambda passes a literal true to SignInFlow::SignedInValues, and both entries of users are remembered. Each write therefore replaces five values with five other values. A write that removes three values while it sets two is never interrupted, although that is the write where a half-finished result would hurt most: a player who asked not to be remembered would find someone's credentials still there.

The second gap is the password check in ASignInStoresItsValuesInOneWriteOfTheStore. It compares whether Stored("Password") is "<absent>" with !row.remember. The e-mail and the user name are compared with exact expected values, but the password is only checked for presence. Take the remembered row, where Ben signs in over Aoi's remembered credentials. If the store still held Aoi's "aoi-pw", the present line would compare false with false and pass.

To compare the password itself, the test has to decrypt what the store holds. The kill test already does this inline with ReadRegValue and DecryptPBKDF1, but it ignores both results. I move that into a small helper, StoredPassword, next to Stored. It returns "<absent>" when nothing is stored, in the same words as Stored, and "<unreadable>" when the stored text doesn't decrypt. Keeping those two apart matters once absence is a legitimate expectation, because damaged ciphertext must not pass for a forgotten password.

With the helper, the rows of the one-write test gain a password column: "ben-pw" for the remembered row and "<absent>" for the other. In the example above, the new comparison sets "aoi-pw" against "ben-pw" and fails, as it should. For the unremembered row it still demands that no password is there, so nothing the old line caught gets through.

For the kill test I considered a second test, or a loop that runs the whole thing once per choice. Both would repeat the 200 kills, and a separate test would also duplicate the set-reading code. A third user in the same array is simpler. Chie has remember set to false, Aoi and Ben have it set to true, and store passes user.remember on. The number of kills stays at 200.

The order of the writes then deserves a thought. Today the child calls store(users[i % 2 ? 0 : 1]), so write 0 stores Ben, write 1 stores Aoi, and so on. With (i + 1) % 3, write 0 still stores Ben, write 1 stores Chie, write 2 stores Aoi and write 3 stores Ben again. Within one child this covers a remembered set being replaced by an unremembered one, the reverse, and one remembered set replacing another.

Starting with Ben also keeps the first write different from the initial state, because the parent stores users[0], which is Aoi, before the loop. The number of started writes is 1 + random() % 4, so it runs from 1 to 4. That reaches each step of the rotation: with 3 started writes, for example, Chie's write has completed and Aoi's has begun. Over 200 rounds I expect every user's set to turn up, and the test requires it.

storedSet has to know what a whole set looks like for a user who isn't remembered. For Chie the expected reading is "<absent>" for the e-mail, the user name and the password, together with "Chie" as LastSignInUser and 1700000003 as LastSignIn. A short lambda, kept, returns either the value or "<absent>" depending on user.remember, and the comparison uses it for the three credentials. LastSignInUser and LastSignIn are compared directly, since they are stored either way.

Worked through, a complete store of Chie read with the present comparison matches no user, because the absent e-mail equals neither address, and it would be counted as a mixture. With the new comparison it returns "Chie". If instead Ben's e-mail survived beside Chie's LastSignInUser, the Email comparison would fail for Chie and the LastSignInUser comparison would fail for Ben, so the result would be the description of the mixture, and the total would fall short of kills.

The closing checks name Aoi and Ben one by one, which gets clumsy with three users. I turn them into a loop over users that prints each count, requires it to be above zero and adds it to whole. The final check is still that the whole sets account for all 200 kills. The output changes slightly: one line per user, then a line with the number of mixed sets, where today it counts the distinct other sets.

Neither of these tests shows the consequence a player notices, namely what happens at the next start. I add a flow test for that. Aoi is remembered, Ben signs in through the dialog, and then the flow is replaced by a fresh one, which signs in automatically. When Ben asked to be remembered, the second flow must sign in behind one wait without opening the dialog. The fake service accepts only "ben-pw", so the stored password has to survive a real round trip through the program.

When Ben declined, the automatic sign-in must not try anything. The dialog opens once, the script has no more answers so it is closed, and the flow ends offline with no wait and an empty session key. That agrees with the contract of SignIn, which signs in automatically only when both credentials are remembered. I clear the recorded dialogs and waits between the two starts so that the counts describe the second start alone. I leave the texts the dialog opens with out of the expectations, because the point here is whether the player is asked.

The comment above the kill test speaks of two users by turns and of one user or the other, which stops being true, so it has to describe the three users and the unremembered case. All of this is test code that uses calls the tests already make or the program already declares, so the launcher itself doesn't change. I expect the new checks to hold, since WriteRegValues promises that a crash leaves either all of its changes or none, removals included.

@@ -47,6 +47,20 @@
     return ReadRegValue(name, value) ? value.utf8_string() : "<absent>";
 }
 
+// The remembered password as it was typed: "<absent>" when none is stored,
+// "<unreadable>" when what is stored doesn't decrypt.
+std::string StoredPassword() {
+    wxString encrypted;
+    wxString password;
+    if (!ReadRegValue("Password", encrypted)) {
+        return "<absent>";
+    }
+    if (!DecryptPBKDF1(encrypted, password, kPasswordPassPhrase)) {
+        return "<unreadable>";
+    }
+    return password.utf8_string();
+}
+
 void Remember(const std::string& email, const std::string& password, const std::string& user) {
     wxString encrypted;
     ASSERT_TRUE(CryptPBKDF1(wxString::FromUTF8(password), encrypted, kPasswordPassPhrase));
@@ -298,6 +312,28 @@
     EXPECT_EQ(m_view.dialogs.size(), 3u) << "each abort leads back to the dialog";
 }
 
+// What the player answered to "remember me" decides the next start: it signs in
+// with the stored credentials, or it asks, whoever was remembered before.
+TEST_F(SignInFlowTest, TheNextStartSignsInAloneOnlyWhenThePlayerIsRemembered) {
+    m_services.signIn = Accepting("ben@example.com", "ben-pw", "session-2", "Ben");
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        m_flow.reset();
+        Remember("aoi@example.com", "aoi-pw", "Aoi");
+        m_view.dialogAnswers = {Typed("ben@example.com", "ben-pw", remember)};
+        EXPECT_TRUE(Flow().SignIn(false));
+
+        m_flow.reset(); // the next start has a flow of its own
+        m_view.dialogs.clear();
+        m_view.waits.clear();
+        EXPECT_EQ(Flow().SignIn(true), remember);
+        EXPECT_EQ(m_view.dialogs.size(), remember ? 0u : 1u);
+        EXPECT_EQ(m_view.waits.size(), remember ? 1u : 0u);
+        EXPECT_EQ(Flow().SessionKey(), remember ? "session-2" : "");
+        EXPECT_EQ(m_view.title, remember ? "Base (Benでサインイン)" : "Base (オフライン)");
+    }
+}
+
 // Every value a successful sign-in stores travels in one rewrite of the store,
 // whether the player asked to be remembered or not; a refused attempt only
 // clears "LastSignIn".
@@ -307,10 +343,11 @@
         bool remember;
         const char* email; // what the store reads back afterwards
         const char* user;
+        const char* password;
     };
     const Row rows[] = {
-        {"remembered", true, "ben@example.com", "Ben"},
-        {"not remembered", false, "<absent>", "<absent>"},
+        {"remembered", true, "ben@example.com", "Ben", "ben-pw"},
+        {"not remembered", false, "<absent>", "<absent>", "<absent>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,44 +378,49 @@
         EXPECT_EQ(Stored("LastSignInUser"), "Ben");
         EXPECT_EQ(Stored("Email"), row.email);
         EXPECT_EQ(Stored("UserName"), row.user);
-        EXPECT_EQ(Stored("Password") == "<absent>", !row.remember);
+        EXPECT_EQ(StoredPassword(), row.password);
     }
 }
 
 // A launcher killed while it stores a sign-in leaves the store with the whole
-// set of one user or the other: never one user's e-mail beside another's name
-// or password. The child stores the two users' sign-ins by turns, as the flow
-// does after each success.
+// set of one user: never one user's e-mail beside another's name or password,
+// nor any of the three beside a user who asked not to be remembered. The child
+// stores the three users' sign-ins in rotation, as the flow does after each
+// success.
 TEST(SignInStore, KilledWhileStoringLeavesOneUsersCompleteSet) {
     struct User {
         const char* email;
         const char* password;
         const char* name;
         std::time_t at;
-    };
-    const User users[] = {{"aoi@example.com", "aoi-pw", "Aoi", 1700000001},
-                          {"ben@example.com", "ben-pw", "Ben", 1700000002}};
+        bool remember;
+    };
+    const User users[] = {{"aoi@example.com", "aoi-pw", "Aoi", 1700000001, true},
+                          {"ben@example.com", "ben-pw", "Ben", 1700000002, true},
+                          {"chie@example.com", "chie-pw", "Chie", 1700000003, false}};
     const auto store = [&](const User& user) {
-        WriteRegValues(
-            SignInFlow::SignedInValues(true, user.email, user.password, user.name, user.at));
-    };
-    // The set read back, "Aoi" or "Ben" when it is one user's whole, else a
+        WriteRegValues(SignInFlow::SignedInValues(user.remember, user.email, user.password,
+                                                  user.name, user.at));
+    };
+    // How a value that is stored only for a remembered user reads back.
+    const auto kept = [](const User& user, const char* value) {
+        return std::string(user.remember ? value : "<absent>");
+    };
+    // The set read back: the user's name when it is one user's whole, else a
     // description of the mixture.
     const auto storedSet = [&]() -> std::string {
-        wxString encrypted;
-        wxString password;
-        ReadRegValue("Password", encrypted);
-        DecryptPBKDF1(encrypted, password, kPasswordPassPhrase);
+        const std::string password = StoredPassword();
         for (const User& user : users) {
-            if (Stored("Email") == user.email && Stored("UserName") == user.name &&
+            if (Stored("Email") == kept(user, user.email) &&
+                Stored("UserName") == kept(user, user.name) &&
                 Stored("LastSignInUser") == user.name &&
                 Stored("LastSignIn") == std::to_string(user.at) &&
-                password.utf8_string() == user.password) {
+                password == kept(user, user.password)) {
                 return user.name;
             }
         }
         return Stored("Email") + "/" + Stored("UserName") + "/" + Stored("LastSignInUser") + "/" +
-               Stored("LastSignIn") + "/" + password.utf8_string();
+               Stored("LastSignIn") + "/" + password;
     };
     store(users[0]);
 
@@ -386,17 +428,21 @@
     const int kills = 200;
     std::map<std::string, int> seen; // set read back -> how often
     for (int round = 0; round < kills; ++round) {
-        ASSERT_TRUE(sr_test::KillWhileWriting([&](unsigned i) { store(users[i % 2 ? 0 : 1]); },
+        ASSERT_TRUE(sr_test::KillWhileWriting([&](unsigned i) { store(users[(i + 1) % 3]); },
                                               1 + random() % 4,
                                               static_cast<unsigned>(random() % 4000)))
             << "round " << round;
         ++seen[storedSet()];
     }
-    std::printf("after %d kills: Aoi's set %d times, Ben's set %d times, %zu other sets\n", kills,
-                seen["Aoi"], seen["Ben"], seen.size() - seen.count("Aoi") - seen.count("Ben"));
-    EXPECT_GT(seen["Aoi"], 0);
-    EXPECT_GT(seen["Ben"], 0);
-    EXPECT_EQ(seen["Aoi"] + seen["Ben"], kills) << "a kill left a mixed set";
+    int whole = 0; // kills that left one user's whole set
+    for (const User& user : users) {
+        const int times = seen[user.name];
+        std::printf("after %d kills: %s's set %d times\n", kills, user.name, times);
+        EXPECT_GT(times, 0) << user.name << "'s set was never read back";
+        whole += times;
+    }
+    std::printf("after %d kills: a mixed set %d times\n", kills, kills - whole);
+    EXPECT_EQ(whole, kills) << "a kill left a mixed set";
 }
 
 } // namespace
